The tests of the piecewise restore call it only as a restore that must not overwrite, so nothing here pins down what happens when the caller allows overwriting. A mistake there could leave the tail of an old file behind the restored bytes. Please cover that mode. Longer and shorter files already at the destination should be replaced completely, with no loss noted and the same bytes as the whole-file restore gives. When the source has changed and the destination name is free, an overwriting restore should leave no file, as the other mode does.

The helper `RestorePieces` opens the source and hands it to `RestoreInPieces` with a literal `true` in the fourth position. Every test in this suite goes through that helper, so they all exercise one value of that argument. The steps around the restore name the matching setting `mustBeNew` in `CreateRestoredFile`, and `RestorePayloadFile` exposes the same choice to callers as `noOverwrite`. I therefore read the literal as "the destination must be new". The value `false` is an equally legitimate request that these tests never make.

The two values probably take different routes inside the program. A file that must be new is written as a pending file, which takes its name only once it is whole. A file that may overwrite is probably opened under its own name and truncated, since `OpenFileForWrite` is documented to truncate when `mustBeNew` is false. The first route says nothing about the second, so a restore that forgot to truncate would pass everything here today.

The smallest way to reach the other mode is a trailing `mustBeNew` parameter on `RestorePieces`, with `true` as its default. The existing calls then keep both their text and their meaning. A second helper would repeat the open, the null check and the initial `PieceRun` just to change one argument. Making the parameter mandatory would touch each existing call without making any of them check more.

The main new test needs old files on both sides of the restored length. I use an old file of 1 byte and one of `3 * kPiece` bytes, against restored lengths of 0, 1, `kPiece`, `kPiece + 1` and `2 * kPiece + 1`. The long old file exceeds all of these lengths, so a leftover tail would show each time. The 1-byte old file is shorter than all the lengths from `kPiece` up, so it shows that the old size does not limit the new one. Length 0 matters as well, because an empty source must still empty what stood at the destination.

Take a restored length of `kPiece + 1` over an old file of `3 * kPiece` bytes. With the present helper the argument is `true`, so the old bytes stay and the run notes a loss, which is the behaviour the check on `present` relies on. With the new argument set to `false`, I expect `kRestoreDone`, `kLossNone` and exactly the `kPiece + 1` bytes of `real`. Without truncation the file would still be `3 * kPiece` bytes long, and the comparison of the whole contents would fail.

I also run `RestorePayloadFile` over an identical old file and compare the two results. The piecewise restore stands in for the whole-file one when its buffer cannot be had, so a caller should not be able to tell which of them ran. The payload header defines a constant only for refusing to overwrite, `kNoOverwrite`, which is 1. I name the opposite value 0 locally in the test as `kOverwrite`, because a bare zero in that call would be hard to read.

The other outcome worth pinning down is a source whose length no longer matches. The existing loop checks that `out` does not exist after such a run, and that leaves the name free for a second run with `mustBeNew` set to `false`. For an actual size of 10 and a told length of 11, the second run should also give `kRestoreSourceUnreadable` and `kLossChangedWhileRead`, and leave nothing at `out`. When the mismatch appears only in a later piece, a destination written under its own name would be left half finished unless it is taken away, so this mode needs the check at least as much as the first.

I keep that check to a free name on purpose. If a file already stood there, its fate would probably depend on whether the mismatch appeared before or after the destination was opened, and the declarations I know promise nothing definite about it. An expectation there would fix an implementation detail. For a free name the contract is plain, because `AbandonRestoredFile` is documented to take away a copy whose source turned out to have changed.

Nothing in the program itself has to change, because this only adds calls and expectations to the suite. The names of the new destinations combine the restored length and the old length, so no case depends on what an earlier one left behind. The failure messages carry both numbers too, which identifies the failing pair directly. The comment at the top of the file and the one above the changed-file test should mention the second mode, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The restore of a file whose whole buffer cannot be had, called as the
 // restore calls it once that allocation failed: on every build, so the
 // Windows code runs it too. A length unlike the file's is a file that
-// changed between its size and its read.
+// changed between its size and its read. What stands at the destination
+// already is kept or replaced, as the caller says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,13 @@
   FileLoss loss;
 };
 
-PieceRun RestorePieces(const fs::path& source, uint64_t length, const fs::path& destination) {
+// Replaces what stands at `destination` only when `mustBeNew` is false.
+PieceRun RestorePieces(const fs::path& source, uint64_t length, const fs::path& destination,
+                       bool mustBeNew = true) {
   PieceRun run = {-1, {kLossNone, 0}};
   FileHandle file = OpenFileForRead(source.string().c_str());
   if (file == nullptr) return run;
-  run.result = RestoreInPieces(file, length, destination.string().c_str(), true, &run.loss);
+  run.result = RestoreInPieces(file, length, destination.string().c_str(), mustBeNew, &run.loss);
   return run;
 }
 
@@ -49,7 +52,8 @@
 // Grown or shrunk by a byte in the first piece, at the boundary, or in a
 // later piece after the destination was written: never a partial file. A
 // length 4 GiB longer than the file is no length a 32-bit count may cut to
-// the file's own.
+// the file's own. A restore that may overwrite leaves no file at a free name
+// either.
 TEST(RestoreInPieces, AFileThatChangedLeavesNoFile) {
   ScratchDir dir;
   constexpr std::size_t kPiece = kRestorePieceSize;
@@ -62,6 +66,10 @@
       EXPECT_EQ(run.result, kRestoreSourceUnreadable) << actual << " told " << told;
       EXPECT_EQ(run.loss.kind, kLossChangedWhileRead) << actual << " told " << told;
       EXPECT_FALSE(fs::exists(out)) << actual << " told " << told;
+      const PieceRun over = RestorePieces(dir.path / "stored", told, out, false);
+      EXPECT_EQ(over.result, kRestoreSourceUnreadable) << actual << " told " << told;
+      EXPECT_EQ(over.loss.kind, kLossChangedWhileRead) << actual << " told " << told;
+      EXPECT_FALSE(fs::exists(out)) << "overwriting, " << actual << " told " << told;
     }
   }
 }
@@ -78,4 +86,34 @@
   EXPECT_EQ(ReadBytes(dir.path / "present"), TextBytes("the user's own"));
 }
 
+// Told to overwrite, it replaces the whole of what stood there, as the
+// whole-file way does: no tail of a longer file stays behind the new bytes,
+// and a shorter one does not cut them.
+TEST(RestoreInPieces, ReplacesLongerAndShorterFilesWhenToldToOverwrite) {
+  ScratchDir dir;
+  constexpr std::size_t kPiece = kRestorePieceSize;
+  constexpr int kOverwrite = 0;  // the opposite of kNoOverwrite
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, kPiece, kPiece + 1, 2 * kPiece + 1}) {
+    const Bytes real = PatternBytes(length, 5);
+    const fs::path stored = dir.path / ("stored" + std::to_string(length));
+    WriteStored(stored, real);
+    for (const std::size_t old : {std::size_t{1}, 3 * kPiece}) {
+      const std::string name = std::to_string(length) + "over" + std::to_string(old);
+      const fs::path pieces = dir.path / ("pieces" + name);
+      const fs::path whole = dir.path / ("whole" + name);
+      WriteBytes(pieces, PatternBytes(old, 6));
+      WriteBytes(whole, PatternBytes(old, 6));
+      const PieceRun run = RestorePieces(stored, length, pieces, false);
+      EXPECT_EQ(run.result, kRestoreDone) << name;
+      EXPECT_EQ(run.loss.kind, kLossNone) << name;
+      EXPECT_EQ(ReadBytes(pieces), real) << name;
+      EXPECT_EQ(RestorePayloadFile(stored.string().c_str(), whole.string().c_str(), kOverwrite),
+                kRestoreDone)
+          << name;
+      EXPECT_EQ(ReadBytes(pieces), ReadBytes(whole)) << "the two ways give other bytes at " << name;
+    }
+  }
+}
+
 }  // namespace
